The web outline tests edit an open document only by inserting text, so nothing checks that an outline lets go of what the user deletes. Cover deletion in the editor for a page and for a script. After the typing pause, removed tags and functions should be gone and what stood below them should show at its new line. For the page, also check that the outline waits for that pause.

The fixture's editing helper is insertAtLine, which advances the fake clock by 10 and sends SCI_INSERTTEXT. The script test that ends just before the new tests follows the same pattern: it adds text, calls pauseAndIdle, and expects the old items plus added(q)@5 and Point(x,y)@7. An outline that only appended new definitions and never dropped old ones would pass that check. One that kept a stale line number for a definition whose line had moved would pass too, because area stays at line 1 and product at line 2.

I want a deletion counterpart in the fixture, removeLines, which takes a 0-based first line and a count. It advances the clock by 10 as insertAtLine does, so both kinds of edit look the same to the idle step. It takes the start positions of the first line and of the line after the range, and sends SCI_DELETERANGE with the start and the difference, so whole lines go together with their line ends. SCI_UNDO after an insertion would be shorter, but it would only bring back a text the outline has already shown. Deleting original lines from above a surviving item checks both the removal and the new line number.

For the page I write a list followed by a paragraph, because the paragraph has to survive below the removed lines. The outline starts as html at 1, body at 2, ul at 3, li at 4 and p at 6. Calling removeLines with 2 and 3 deletes the ul line, its li and the closing tag. One idle step without a pause must still show five items, and after pauseAndIdle the list must be html at 1, body at 2 and p at 3. This covers a parent that goes together with its child, as well as the shift of the p tag from 6 to 3.

For the script I insert added(q) at line index 4 and pause, which gives area(width,height)@1, product@2 and added(q)@5. Then removeLines with 0 and 4 takes out the whole first function, and after the next pause only added(q)@1 may remain. I remove the whole function and not just the var line, because a leftover use of an undeclared product would make the expected outline depend on how the script model treats such names. The check before the pause stays in the page test, where no earlier pause has run. In the script test, work started by the first pause could probably still refresh the outline and make such a check unreliable.

Page and script get separate tests because PanTagView and PanJsView are separate views, and a failure should say which one kept the old items. Nothing in the program has to change. I expect both views to rebuild from a fresh parse after the pause, so these cases should hold as the program stands, though that still has to be confirmed by running them.

@@ -119,6 +119,14 @@
         now += 1500;
         app.OnIdle();
         QApplication::processEvents();
+    }
+    // Deletes whole lines, their line ends included; first is 0-based.
+    void removeLines(CGenericEditorView* view, int first, int count)
+    {
+        now += 10;
+        const long start = view->SendMessage(Sci::SCI_POSITIONFROMLINE, first);
+        const long end = view->SendMessage(Sci::SCI_POSITIONFROMLINE, first + count);
+        view->SendMessage(Sci::SCI_DELETERANGE, start, end - start);
     }
     void insertAtLine(CGenericEditorView* view, int line, const char* text)
     {
@@ -211,6 +219,40 @@
     insertAtLine(view, 4, "function added(q) {\n}\nfunction Point(x, y) {\n    this.x = x;\n    this.y = y;\n}\n");
     pauseAndIdle();
     EXPECT_EQ(itemsOf(*script), QStringList({ "area(width,height)@1", "product@2", "added(q)@5", "Point(x,y)@7" }));
+}
+
+// Tags deleted in the editor leave the outline after the pause, a list together with its item,
+// and the tag below them shows at its new line.
+TEST_F(WebOutlinesTest, DeletedTagsLeaveThePagesOutline)
+{
+    writeFile(root + QStringLiteral("/src/index.html"),
+              "<html>\n<body>\n  <ul>\n    <li>one</li>\n  </ul>\n  <p>end</p>\n</body>\n</html>\n");
+    CGenericEditorView* view = open(QStringLiteral("index.html"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(outlines->mode(), PanOutlines::ModeTagView);
+    PanTagView* tags = outlines->tagView();
+    tags->refreshTags();
+    ASSERT_EQ(itemsOf(*tags), QStringList({ "<html>@1", "<body>@2", "<ul>@3", "<li>@4", "<p>@6" }));
+    removeLines(view, 2, 3);
+    app.OnIdle();
+    EXPECT_EQ(itemsOf(*tags).size(), 5) << "not while the user types";
+    pauseAndIdle();
+    EXPECT_EQ(itemsOf(*tags), QStringList({ "<html>@1", "<body>@2", "<p>@3" }));
+}
+
+// The same for a script: a deleted function goes with its variable.
+TEST_F(WebOutlinesTest, ADeletedFunctionLeavesTheScriptsOutline)
+{
+    CGenericEditorView* view = open(QStringLiteral("app.js"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(outlines->mode(), PanOutlines::ModeJsView);
+    PanJsView* script = outlines->jsView();
+    insertAtLine(view, 4, "function added(q) {\n}\n");
+    pauseAndIdle();
+    ASSERT_EQ(itemsOf(*script), QStringList({ "area(width,height)@1", "product@2", "added(q)@5" }));
+    removeLines(view, 0, 4);
+    pauseAndIdle();
+    EXPECT_EQ(itemsOf(*script), QStringList({ "added(q)@1" }));
 }
 
 // Edits closed without saving: the project's parse brings the file's model back to the text on
